A reader of the decoded samples can use a stream only when it arrives as interleaved little-endian 16-bit audio. Big-endian or planar 16-bit streams carry exactly the same sample values, yet they are reported with 0 bits per sample and their bytes are passed on in the order they arrive, so the reader has to treat them as unusable. Such streams should reach the reader as interleaved little-endian 16-bit samples, reported as 16 bits, with no sample value changed. The WAV writer must keep receiving its buffers untouched, and streams of other sample formats should be handed over as they are today.

The format that the reader sees is decided in formatOf. It reads the caps into a GstAudioInfo, copies the rate and the channel count, and then sets bitsPerSample to 16 if the format is GST_AUDIO_FORMAT_S16LE and the layout is interleaved. Every other readable format gets 0. The header documents 0 as meaning that the samples are not 16-bit little-endian integers, so a reader that honours it probably skips its tempo measurement and its copy of the song.

That rule makes sense for 24-bit or floating-point audio, but it is stricter than necessary for 16-bit integers. Big-endian samples differ from little-endian ones by a byte swap, and planar samples differ from interleaved ones by their position in the buffer. Both can be put into the expected form without loss. The obstacle is that copyBuffer maps the buffer and pushes map.data as it stands, so reporting 16 bits for these streams without touching the bytes would give the reader noise.

The reordering therefore has to happen where the bytes are copied, and the code there must know how the current buffers are laid out. At present the GstAudioInfo is a local variable of formatOf and is gone when the first buffer arrives. I keep it in a small Tap struct that belongs to the probe, next to the shared pointer the probe already holds. The caps event and the buffers both come through onDecodedData, whose comment places it on the streaming thread, so these fields need no lock.

I considered putting this state into DecodedSamples instead. That class is shared with the reader, and the reader has no use for the incoming layout, because it receives the samples already arranged. A new member would also change the public header for a detail of the probe. I also considered inserting an audioconvert element before the writer, but that would change what the writer receives, and the tap is supposed to observe the stream without altering it.

Wider formats could be reduced to 16 bits in the same place, and I leave them alone on purpose. The header says that the reader writes an untouched copy of the song, and rounding 24-bit or float samples down would break that promise without telling anyone. For those formats bitsPerSample stays 0 and copyBuffer still pushes the mapped bytes as they are. Interleaved S16LE also stays on that direct path, so the usual case gains no extra copy.

For the new path I use gst_audio_buffer_map rather than gst_buffer_map. In a planar buffer each channel has its own plane, and the plane offsets come from the buffer's audio metadata, so dividing the mapped size by the channel count would be a guess. The same call handles interleaved big-endian buffers, which have a single plane. This function exists from GStreamer 1.16 on, so the minimum version that the build asks for still has to be checked.

Take a big-endian stereo stream whose buffer holds the four bytes 01 02 03 04, one frame with the samples 0x0102 and 0x0304. Today the reader gets bitsPerSample 0 and the piece 01 02 03 04. With the change it gets bitsPerSample 16 and the piece 02 01 04 03, which holds the same two values in little-endian order. The loop picks individual bytes instead of reading 16-bit words, so the result does not depend on the host's byte order or on alignment.

Now take a planar S16LE stereo buffer of two frames, with the samples 1 and 2 in the left plane and 3 and 4 in the right plane, stored one plane after the other. Today the piece is 01 00 02 00 03 00 04 00 with 0 bits. With the change it is 01 00 03 00 02 00 04 00 with 16 bits, so each frame holds its left and right samples together. The piece is as long as before, so a buffer of this kind takes the same room in the queue.

A few edge cases need care. The rearrange flag is reset at the start of formatOf, so unreadable caps after a planar stream cannot leave the old layout in force. A buffer that cannot be mapped is skipped, as copyBuffer does already. That also covers a planar buffer without the metadata it must carry: its raw bytes are queued today, while the new path drops it, because its planes cannot be located. The converted bytes live in a vector of their own, so the buffer is unmapped before push, which may wait while the queue is full.

A test should push the two example buffers through a tapped pad and compare both the pieces and bitsPerSample, and should also check that the buffers leaving the pad are unchanged. It should cover big-endian planar input, where both corrections apply together, and confirm that S16LE interleaved and a float format come out byte for byte as they went in, with 16 and 0 bits respectively. A caps change from planar to interleaved S16LE would pin down that the flag follows the latest caps.

@@ -4,7 +4,8 @@
  * queue, records the format from caps events and marks the end. The reader calls next until it
  * returns false, then complete to learn whether the stream ended by itself; a reader that leaves
  * early calls stopReading, or a full queue would hold up the streaming thread. One mutex and one
- * condition variable serve both sides.
+ * condition variable serve both sides. 16-bit samples that arrive big-endian or planar are queued
+ * as interleaved S16LE; the writer's own buffers are not touched.
  */
 #include "graphs/DecodedSamples.h"
 
@@ -17,48 +18,88 @@
 
 namespace {
 
-// Missing or unreadable caps give a default SampleFormat; a readable format other than interleaved
-// S16LE keeps its rate and channels but gets 0 bits.
-SampleFormat formatOf(GstCaps* caps)
+// What the probe owns: its reference to the queue and the format of the arriving buffers. The
+// latter is used on the streaming thread only.
+struct Tap {
+    std::shared_ptr<DecodedSamples> samples;
+    GstAudioInfo info{};
+    bool rearrange = false;  // 16-bit samples, but big-endian or planar
+};
+
+// Missing or unreadable caps give a default SampleFormat. 16-bit integer samples of either byte
+// order and layout give 16 bits, as copyBuffer hands them out as interleaved S16LE; any other
+// readable format keeps its rate and channels but gets 0 bits.
+SampleFormat formatOf(GstCaps* caps, Tap& tap)
 {
     SampleFormat format;
-    GstAudioInfo info;
-    if (!caps || !gst_audio_info_from_caps(&info, caps))
+    tap.rearrange = false;
+    if (!caps || !gst_audio_info_from_caps(&tap.info, caps))
         return format;
-    format.sampleRate = static_cast<uint32_t>(GST_AUDIO_INFO_RATE(&info));
-    format.channels = GST_AUDIO_INFO_CHANNELS(&info);
-    const bool plain16 = GST_AUDIO_INFO_FORMAT(&info) == GST_AUDIO_FORMAT_S16LE &&
-                         GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_INTERLEAVED;
-    format.bitsPerSample = plain16 ? 16 : 0;
+    format.sampleRate = static_cast<uint32_t>(GST_AUDIO_INFO_RATE(&tap.info));
+    format.channels = GST_AUDIO_INFO_CHANNELS(&tap.info);
+    const bool little16 = GST_AUDIO_INFO_FORMAT(&tap.info) == GST_AUDIO_FORMAT_S16LE;
+    const bool big16 = GST_AUDIO_INFO_FORMAT(&tap.info) == GST_AUDIO_FORMAT_S16BE;
+    const bool planar = GST_AUDIO_INFO_LAYOUT(&tap.info) != GST_AUDIO_LAYOUT_INTERLEAVED;
+    tap.rearrange = big16 || (little16 && planar);
+    format.bitsPerSample = little16 || big16 ? 16 : 0;
     return format;
 }
 
-void copyBuffer(DecodedSamples& samples, GstBuffer* buffer)
-{
+// Queues a buffer of big-endian or planar 16-bit samples as interleaved S16LE.
+void copyRearranged(Tap& tap, GstBuffer* buffer)
+{
+    GstAudioBuffer audio;
+    if (!gst_audio_buffer_map(&audio, &tap.info, buffer, GST_MAP_READ))
+        return;
+    const size_t low = GST_AUDIO_INFO_FORMAT(&tap.info) == GST_AUDIO_FORMAT_S16BE ? 1 : 0;
+    const bool planar = GST_AUDIO_INFO_LAYOUT(&tap.info) != GST_AUDIO_LAYOUT_INTERLEAVED;
+    const size_t channels = static_cast<size_t>(GST_AUDIO_INFO_CHANNELS(&tap.info));
+    const size_t frames = GST_AUDIO_BUFFER_N_SAMPLES(&audio);
+    std::vector<uint8_t> bytes(frames * channels * 2);
+    uint8_t* out = bytes.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const auto* plane = static_cast<const uint8_t*>(GST_AUDIO_BUFFER_PLANE_DATA(&audio, planar ? channel : 0));
+            const uint8_t* in = plane + 2 * (planar ? frame : frame * channels + channel);
+            *out++ = in[low];
+            *out++ = in[1 - low];
+        }
+    }
+    gst_audio_buffer_unmap(&audio);
+    tap.samples->push(bytes.data(), bytes.size());
+}
+
+void copyBuffer(Tap& tap, GstBuffer* buffer)
+{
+    if (tap.rearrange) {
+        copyRearranged(tap, buffer);
+        return;
+    }
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return;
     // push copies the bytes, so the buffer can be unmapped right after; it may wait here while the
     // queue is full.
-    samples.push(map.data, map.size);
+    tap.samples->push(map.data, map.size);
     gst_buffer_unmap(buffer, &map);
 }
 
 // Streaming thread.
 GstPadProbeReturn onDecodedData(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
-    auto& samples = **static_cast<std::shared_ptr<DecodedSamples>*>(data);
+    auto& tap = *static_cast<Tap*>(data);
+    DecodedSamples& samples = *tap.samples;
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-        copyBuffer(samples, GST_PAD_PROBE_INFO_BUFFER(info));
+        copyBuffer(tap, GST_PAD_PROBE_INFO_BUFFER(info));
     } else if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
         GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
         for (guint i = 0; i < gst_buffer_list_length(list); ++i)
-            copyBuffer(samples, gst_buffer_list_get(list, i));
+            copyBuffer(tap, gst_buffer_list_get(list, i));
     } else if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info)) {
         if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
             GstCaps* caps = nullptr;
             gst_event_parse_caps(event, &caps);
-            samples.setFormat(formatOf(caps));
+            samples.setFormat(formatOf(caps, tap));
         } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
             samples.end(true);
         }
@@ -72,9 +113,9 @@
 {
     // Does nothing to the outcome if end-of-stream came first; otherwise it wakes a waiting
     // reader. Only the probe's own reference is freed, so the reader's keeps the queue alive.
-    auto* samples = static_cast<std::shared_ptr<DecodedSamples>*>(data);
-    (*samples)->end(false);
-    delete samples;
+    auto* tap = static_cast<Tap*>(data);
+    tap->samples->end(false);
+    delete tap;
 }
 
 }  // namespace
@@ -153,7 +194,7 @@
     auto samples = std::make_shared<DecodedSamples>();
     const auto mask = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
                                                    GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
-    // The probe owns this heap copy of the shared pointer until releaseTap deletes it.
-    gst_pad_add_probe(input.get(), mask, onDecodedData, new std::shared_ptr<DecodedSamples>(samples), releaseTap);
+    // The probe owns this Tap, with its copy of the shared pointer, until releaseTap deletes it.
+    gst_pad_add_probe(input.get(), mask, onDecodedData, new Tap{samples}, releaseTap);
     return samples;
 }
